The tests for the exported functions show that frames and filters just past a limit are refused, such as an extended identifier of 0x20000000. They say little about the largest values that are still allowed. A check that is one too strict, refusing DLC 8 or identifier 0x1FFFFFFF, could go unnoticed. Please cover the allowed side: frames at the DLC and identifier limits should come back from the peer unchanged, filters at the identifier and mask limits should take effect, disabling a filter slot should let frames through again, and a simulated bus with dlc=8 should connect.

The table for InvalidMessages ends with an extended identifier of 0x20000000, and the table for InvalidFilters ends with the same identifier in a filter record. Both sit one above the largest 29-bit value, so they catch a check that is too loose. They say nothing about a check that is too strict. If the library compared with >= where it needs >, 0x20000000 would still be refused and these rows would still pass, while 0x1FFFFFFF would be wrongly refused as well.

The bus variable has the same one-sided gap for dlc. The comment above its table says that load may be 100 but not 101, which names both sides of that limit, but for dlc it says only that 9 is not allowed. The accepted row there uses dlc=0, the other end of the range. I want dlc=8 beside it, because a classic CAN frame carries at most eight data bytes and 8 is therefore the last value that makes sense.

For messages, checking that the send returns 1 is the minimum, but it is weak on its own. The library could accept the record and still cut the identifier or the data on the way. The simulated peer answers a remote request with the data frame it heard under that identifier, so I can send the frame, request it and compare the answer with the original through toBytes. That covers the return code and the fields in one test, and a mistake in either direction of the conversion shows up.

I build the request by copying the message and setting RTR to 1, instead of calling remoteFrame with separate arguments. The copy keeps the identifier, the format and the DLC, so each row tests its limit twice: once as a data frame and once as a remote frame. The Dlc8 row therefore also shows that a remote frame with DLC 8 is sent, without needing a row of its own.

Take the Dlc8 row as an example. It sends identifier 0x10 with the bytes 1 to 8. If the DLC check were one too strict, CAN_SetCANSendMessage would give 0, and the first ASSERT_EQ in the new test would stop there because it expects 1. With the limit where it belongs, both sends give 1 and the answer has DLC 8 and all eight bytes. The table of refused messages cannot reveal that mistake, since it only expects refusals.

The identifier rows are 0x7FF as a standard frame and 0x1FFFFFFF as an extended one. I add 0x800 as an extended frame, because it is the first value that no longer fits in 11 bits and must be judged by the extended limit. A check that applied the standard limit to both formats would refuse it. Dlc0 completes the range at the lower end, where the answer must come back with no data bytes.

For filters, a return value of 1 is again not enough, since a slot that was accepted but never applied would return the same. The new test sends a request for the identifier one below the slot's identifier, then a request for the slot's own identifier, and looks at the first frame that arrives. If the slot had no effect, the answer to the lower identifier would probably arrive first and the comparison of ID would fail. Reading with receiveNext instead of receiveWithId matters here, because receiveWithId would skip over the frame that should have been dropped.

With the ExtendedId1FFFFFFF row, the requests are for 0x1FFFFFFE and 0x1FFFFFFF. The first differs from the slot in the lowest bit, which the mask 0x1FFFFFFF covers, so its answer is dropped. The second matches in every bit, so it is the first frame read. The StandardId7FF row does the same with 0x7FE and 0x7FF, and the IDE comparison confirms that the frame arrives in the format the slot asks for.

The mask row uses a standard filter for 0x42 with the mask 0xFFFFFFFF. AcceptanceFilter documents that mask bits beyond the width of the format are ignored, so such a record is valid even though an identifier that wide is not. The neighbour 0x41 differs from 0x42 within the low 11 bits and must be dropped. This row cannot tell whether the upper mask bits are ignored or merely harmless, since a standard identifier has zeros there. What it pins down is that the record is accepted and still selects 0x42.

Activation has two allowed values, and 0 deserves a test because it has to undo something. The new case enables slot 13 for 0x42, writes the same slot again with Activation 0, and then requests 0x41. If the second call returned 1 without switching the slot off, the answer to 0x41 would be dropped and receiveWithId would find nothing. It belongs next to the existing slot 13 test, whose last check shows such a slot letting 0x42 through first.

I considered putting the allowed values into the existing tables with an expected result per row, as BusValue does with its accepted flag. The messages and filters do not suit that, because an accepted record needs a working peer and further traffic, whereas a refused one needs only the refusal and proof that nothing changed. Two new parameterised suites keep each test body free of branches. They use ParamName in the same way, so a failing row is named after the limit it covers. For the bus variable the accepted flag already exists, so one more row is enough.

All of this concerns tests, and the library stays as it is. The comment at the top and the one above the bus table have to mention the allowed side as well. Each new case connects again, which gives a fresh controller with its filters off, so a filter left by one row cannot affect the next. The tests that need an acknowledgement call waitLongForAcknowledgements first, so a slow machine does not turn an expected 1 into a 2.

@@ -1,5 +1,5 @@
-// The exported functions: records as bytes, argument checks, channel codes, the bus variable,
-// connect and disconnect at any time.
+// The exported functions: records as bytes, argument checks on both sides of their limits, channel
+// codes, the bus variable, connect and disconnect at any time.
 #include "tests/adapterlib/support/ParamName.h"
 #include "tests/adapterlib/support/SimulatedAdapter.h"
 
@@ -123,6 +123,20 @@
     const auto first = receiveNext();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ID, 0x42u);
+}
+
+TEST_F(Exports, DisablingASlotLetsFramesPassAgain)
+{
+    connect("sim");
+    waitLongForAcknowledgements();
+    // While enabled, this slot would drop the answer to 0x41.
+    CAN_Filter slot = filterSlot(13, 0x42, 0x7FF, 0, 0, 1);
+    ASSERT_EQ(CAN_SetCANFilter(&slot), 1);
+    slot.Activation = 0;
+    ASSERT_EQ(CAN_SetCANFilter(&slot), 1);
+    const CAN_Message request = remoteFrame(0x41, 0, 0);
+    ASSERT_EQ(CAN_SetCANSendMessage(&request), 1);
+    EXPECT_TRUE(receiveWithId(0x41, 0));
 }
 
 TEST_F(Exports, NullPointersAreRefused)
@@ -182,6 +196,38 @@
                       InvalidMessage{"ExtendedId20000000", dataFrame(0x20000000, 1, {1})}),
     ParamName());
 
+struct LimitMessage {
+    const char* name;
+    CAN_Message message;
+};
+
+class LimitMessages : public SimulatedAdapter, public ::testing::WithParamInterface<LimitMessage> {};
+
+TEST_P(LimitMessages, AreSentAndServedBackUnchanged)
+{
+    connect("sim");
+    waitLongForAcknowledgements();
+    const CAN_Message message = GetParam().message;
+    ASSERT_EQ(CAN_SetCANSendMessage(&message), 1);
+    // The request keeps identifier, format and DLC, so it tests the same limit for remote frames.
+    CAN_Message request = message;
+    request.RTR = 1;
+    ASSERT_EQ(CAN_SetCANSendMessage(&request), 1);
+    const auto answer = receiveWithId(message.ID, message.IDE);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(toBytes(*answer), toBytes(message));
+}
+
+// The last values still allowed. 0x800 is too wide for a standard frame but not for an extended
+// one.
+INSTANTIATE_TEST_SUITE_P(Table, LimitMessages,
+                         ::testing::Values(LimitMessage{"Dlc0", dataFrame(0x10, 0, {})},
+                                           LimitMessage{"Dlc8", dataFrame(0x10, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
+                                           LimitMessage{"StandardId7FF", dataFrame(0x7FF, 0, {1})},
+                                           LimitMessage{"ExtendedId800", dataFrame(0x800, 1, {1})},
+                                           LimitMessage{"ExtendedId1FFFFFFF", dataFrame(0x1FFFFFFF, 1, {1})}),
+                         ParamName());
+
 struct InvalidFilter {
     const char* name;
     CAN_Filter filter;
@@ -214,6 +260,38 @@
                                            InvalidFilter{"Activation2", filterSlot(0, 0x7FF, 0x7FF, 0, 0, 2)},
                                            InvalidFilter{"StandardId800", filterSlot(0, 0x800, 0x7FF, 0, 0, 1)},
                                            InvalidFilter{"ExtendedId20000000", filterSlot(0, 0x20000000, 0, 0, 1, 1)}),
+                         ParamName());
+
+struct LimitFilter {
+    const char* name;
+    CAN_Filter filter;
+};
+
+class LimitFilters : public SimulatedAdapter, public ::testing::WithParamInterface<LimitFilter> {};
+
+TEST_P(LimitFilters, AreAcceptedAndTakeEffect)
+{
+    connect("sim");
+    waitLongForAcknowledgements();
+    const CAN_Filter filter = GetParam().filter;
+    ASSERT_EQ(CAN_SetCANFilter(&filter), 1);
+    // The neighbour below goes out first, so its answer would be the first to arrive if the slot
+    // had no effect.
+    for (std::uint32_t id : {filter.ID - 1, filter.ID}) {
+        const CAN_Message request = remoteFrame(id, filter.IDE, 0);
+        ASSERT_EQ(CAN_SetCANSendMessage(&request), 1);
+    }
+    const auto first = receiveNext();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ID, filter.ID);
+    EXPECT_EQ(first->IDE, filter.IDE);
+}
+
+// Unlike an identifier, a mask may be wider than its format.
+INSTANTIATE_TEST_SUITE_P(Table, LimitFilters,
+                         ::testing::Values(LimitFilter{"StandardId7FF", filterSlot(0, 0x7FF, 0x7FF, 0, 0, 1)},
+                                           LimitFilter{"ExtendedId1FFFFFFF", filterSlot(0, 0x1FFFFFFF, 0x1FFFFFFF, 0, 1, 1)},
+                                           LimitFilter{"StandardMaskFFFFFFFF", filterSlot(0, 0x42, 0xFFFFFFFF, 0, 0, 1)}),
                          ParamName());
 
 TEST_F(Exports, BitRateCodesAboveFifteenAreRefused)
@@ -327,13 +405,14 @@
     }
 }
 
-// The name is case-sensitive. load may be 100 but not 101, and dlc may not be 9. peer takes off or
-// a rate in kbit/s that the adapter has a code for, so 12.5 and 1000 but not 300. flood and load
-// exclude each other.
+// The name is case-sensitive. load may be 100 but not 101, and dlc may be 8 but not 9. peer takes
+// off or a rate in kbit/s that the adapter has a code for, so 12.5 and 1000 but not 300. flood and
+// load exclude each other.
 INSTANTIATE_TEST_SUITE_P(Table, BusVariable,
                          ::testing::Values(BusValue{"", true}, BusValue{"sim", true}, BusValue{"sim:", true},
                                            BusValue{"sim:load=100", true}, BusValue{"sim:flood", true},
                                            BusValue{"sim:load=100,peer=1000,dlc=0", true},
+                                           BusValue{"sim:dlc=8", true},
                                            BusValue{"sim:peer=off", true}, BusValue{"sim:peer=12.5", true},
                                            BusValue{"virtualcan", false}, BusValue{"socketcan:can0,can1,can2", false},
                                            BusValue{"SIM", false}, BusValue{"sim:load=101", false},
